The image fault tests check refused files with a bitmap that is empty before the load, so a loader that kept the old picture would still pass. They also look only for the file's presence in the missing-file list, although the promise is one entry. Make refusals prove that an earlier picture is gone and that repeated attempts list the file once, whichever size arguments the caller passes. For the cut JPEG, the scan limit, 16-bit files, bad colour profiles and a replaced file, also check header size, scaled loads and the absence of a missing entry.

The weak spot is ExpectMissing. It declares a new TGR32_Bitmap, calls LoadImageEn on the bad file and then expects Empty(). A new TGR32_Bitmap has width and height 0, so Empty() is already true before the call. The check therefore cannot fail unless the loader puts pixels into the bitmap while returning false. The mistake I care about more is a loader that returns false and leaves the previous picture in place, and that one goes unnoticed.

The contract in TGR32_Bitmap.h is explicit: on failure the bitmap is empty, the file is reported missing once, and the result is false. Bitmaps are reused in the real program, because a layer that gets another photo probably calls LoadImageEn on the bitmap it already has. The case with an earlier picture is the one worth testing, so the helper has to start from a bitmap that shows something.

The second weakness is in the list check. The comment above ExpectMissing says that the file is listed once, but the assertion uses contains, which is also satisfied by two entries. With only one load per file, a duplicate could hardly appear anyway. I need several refused loads of the same path, with a count of exactly 1 after each of them.

Those repeated loads can do useful work. LoadImageEn takes Scale, Size and Prop besides the path, and the helper passes none of them. The failure contract is the same for all these arguments, but a mistake in the order of resizing and failing would only show with a target Size: the bitmap could be left at 12 x 9 with no picture in it. So I run each refused file through four forms: own size, reduced with Scale, stretched to Size, and fitted with Prop. Each form starts from 7 x 5 solid green pixels.

Take abuse.jpg, which holds MaxJpegScans + 1 scans. Under the present lines there is one load into a 0 x 0 bitmap, and then Empty() and contains are both true. If LoadImageEn kept old pixels on failure, the outcome would be identical. Under the new lines the bitmap is 7 x 5 before each of the four loads and has to be empty after each, and the path has to be counted once after the first load and still once after the fourth. A loader that kept the green pixels fails immediately.

I also clear MissingFileReport before the four loads and expect it to be set afterwards. The header says that it is set when a path is added, and the main window relies on it to show the list. The paths handed to ExpectMissing are new to the list at that point, so the first load has to set the flag. I do not assert that the later loads leave it alone, since the once-only count already covers the repetition.

The opposite promise, that an unusual but legitimate file loads, deserves the same treatment. The tests for the cut JPEG, the scan limit, the 16-bit files and the bad profiles each load once at full size and say nothing about the missing list. I add ExpectLoads next to ExpectMissing. It compares the header probe with the picture's size, loads in the same four forms, and expects that the path is not listed.

The expected sizes need care, because I only want to state what the documented behaviour gives. For a 48 x 32 picture, Half is 24 x 16 and Tall is 24 x 48. The plain load has to give 48 x 32. The stretched load has to give 24 x 48, because the bitmap becomes Size. The fitted load into the same box has to give 24 x 16, because the width is the tighter limit with a factor of one half. Using one box for both shows that Prop makes the difference.

The reduced load cannot have a single expected size. A JPEG decodes at the smallest n/8 scale that still covers the request, while the other formats keep their own size. I therefore expect a result that is at least Half and at most the full size on both sides. Halving is exact only for even sides, so the comment on the helper states that requirement. The sizes passed to it, 256 x 256, 48 x 32, 8 x 4, 16 x 16 and 30 x 40, all meet it.

I considered converting the tests that run in a child process as well, but those bound the growth of resident memory, and several loads in one child could blur that measurement. They stay as they are. I also keep pixel colours out of ExpectLoads. A cut JPEG is only certain near its top, and resampling mixes edges, so the existing colour checks in each test remain the right place for them.

A filled bitmap made by SetSize and Clear is still not the same as one that really loaded a file. So I add one test that sends a single bitmap through a good PNG, a PNG cut before its IEND chunk, and a different good PNG, twice over. The pictures must match their sources by MeanColourDiff, which returns a huge value when the sizes differ, so size is covered too. At the end the missing list has to hold exactly the damaged path. This also shows that a refusal does not spoil the bitmap for the next file.

The test that swaps the file during loads has the same blind spot in miniature. It declares Bitmap inside the loop, so a load caught halfway through a rewrite fails on a fresh bitmap, and the loop simply continues. Moving the declaration in front of the loop makes each failure follow whatever the earlier loads left behind. A failure is still allowed there, but now it has to leave Bitmap empty and Target listed once. The number of failures depends on timing, so these checks sit in the failure branch and demand nothing when no failure happens.

In the replaced-file test, the load of the new 30 x 40 picture goes through ExpectLoads. The earlier probe has seen 20 x 10 at the same path, so a header size remembered by path would now show up, both in the second probe and in the fitted size. The text that replaces the picture afterwards goes through the stricter ExpectMissing with no change at the call.

No existing expectation is lost. In the scan-limit test, the width of 48 is checked by ExpectLoads together with the height of 32, and in the replaced-file test both sides are still compared. The remaining risk is that some expectation reads more into the contract than the loader keeps, and running the suite has to settle that. I rely only on what the header comments say about sizes, failure and the missing list.

@@ -71,12 +71,66 @@
     EXPECT_TRUE(test::WriteBytes(P, Bytes));
     return P;
   }
-  /// M: refused, the bitmap empty, the file listed as missing once.
+  /// Gives B something to lose: 7 x 5 solid green pixels.
+  static void Fill(TGR32_Bitmap& B) {
+    B.SetSize(7, 5);
+    B.Clear(test::QGreen);
+  }
+  static TPoint SizeOf(const TGR32_Bitmap& B) { return TPoint{B.Width(), B.Height()}; }
+  /// L: loads in every form of the call whatever the bitmap held, and is not listed as missing.
+  /// Size is the picture's own; both sides even, so that half of it is exact.
+  void ExpectLoads(const QString& Path, TPoint Size, const std::string& Case) {
+    const TPoint Half{Size.X / 2, Size.Y / 2}, Tall{Half.X, Half.Y * 3};
+    TGR32_Bitmap Probe;
+    EXPECT_EQ(Probe.LoadImageEnSize(Path), Size) << Case;
+
+    TGR32_Bitmap Own;
+    Fill(Own);
+    EXPECT_TRUE(Own.LoadImageEn(Path)) << Case;
+    EXPECT_EQ(SizeOf(Own), Size) << Case;
+
+    // A JPEG may come reduced but still covers the wanted size; other formats keep their own.
+    TGR32_Bitmap Reduced;
+    Fill(Reduced);
+    EXPECT_TRUE(Reduced.LoadImageEn(Path, Half)) << Case;
+    EXPECT_GE(Reduced.Width(), Half.X) << Case;
+    EXPECT_GE(Reduced.Height(), Half.Y) << Case;
+    EXPECT_LE(Reduced.Width(), Size.X) << Case;
+    EXPECT_LE(Reduced.Height(), Size.Y) << Case;
+
+    // The same box twice: filled by stretching, then limited by its width when proportions are kept.
+    TGR32_Bitmap Stretched;
+    Fill(Stretched);
+    EXPECT_TRUE(Stretched.LoadImageEn(Path, {}, Tall)) << Case;
+    EXPECT_EQ(SizeOf(Stretched), Tall) << Case;
+    TGR32_Bitmap Fitted;
+    Fill(Fitted);
+    EXPECT_TRUE(Fitted.LoadImageEn(Path, {}, Tall, true)) << Case;
+    EXPECT_EQ(SizeOf(Fitted), Half) << Case;
+
+    EXPECT_FALSE(MissingFileList().contains(Path)) << Case;
+  }
+  /// M: refused in every form of the call, the bitmap empty whatever it held, the file listed as
+  /// missing once however often it is tried. Path must not be listed yet.
   void ExpectMissing(const QString& Path, const std::string& Case) {
-    TGR32_Bitmap B;
-    EXPECT_FALSE(B.LoadImageEn(Path)) << Case;
-    EXPECT_TRUE(B.Empty()) << Case;
-    EXPECT_TRUE(MissingFileList().contains(Path)) << Case;
+    const struct {
+      const char* Name;
+      TPoint Scale, Size;
+      bool Prop;
+    } Forms[] = {{"own size", {}, {}, false},
+                 {"reduced", {4, 4}, {}, false},
+                 {"stretched", {}, {12, 9}, false},
+                 {"fitted", {}, {12, 9}, true}};
+    SetMissingFileReport(false);
+    for (const auto& F : Forms) {
+      TGR32_Bitmap B;
+      Fill(B);
+      ASSERT_FALSE(B.Empty());
+      EXPECT_FALSE(B.LoadImageEn(Path, F.Scale, F.Size, F.Prop)) << Case << ", " << F.Name;
+      EXPECT_TRUE(B.Empty()) << Case << ", " << F.Name;
+      EXPECT_EQ(MissingFileList().count(Path), 1) << Case << ", " << F.Name;
+    }
+    EXPECT_TRUE(MissingFileReport()) << Case;
   }
   QTemporaryDir Dir;
 };
@@ -160,13 +214,37 @@
     ExpectMissing(faults::GoPngTestdata() + u'/' + QLatin1String(Name), Name);
 }
 
+TEST_F(ImageRows, IM03_RefusalLeavesNothingOfThePictureBefore) {
+  // One bitmap through good, damaged, good: the damaged file empties it, the next good one fills it again.
+  const QImage First = Gradient(32, 24), Next = Quadrants(20, 10);
+  const QByteArray FirstPng = Encode(First, "png");
+  const qsizetype Iend = FindChunk(FirstPng, "IEND");
+  ASSERT_GT(Iend, 0);
+  const QString Good = Put("first.png", FirstPng);
+  const QString Bad = Put("damaged.png", FirstPng.left(Iend));
+  const QString Other = Put("next.png", Encode(Next, "png"));
+
+  TGR32_Bitmap B;
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    ASSERT_TRUE(B.LoadImageEn(Good)) << "pass " << Pass;
+    EXPECT_LT(MeanColourDiff(ConstBitmapImage(B), First), 1.0) << "pass " << Pass;
+    EXPECT_FALSE(B.LoadImageEn(Bad)) << "pass " << Pass;
+    EXPECT_TRUE(B.Empty()) << "pass " << Pass;
+    ASSERT_TRUE(B.LoadImageEn(Other)) << "pass " << Pass;
+    EXPECT_LT(MeanColourDiff(ConstBitmapImage(B), Next), 1.0) << "pass " << Pass;
+  }
+  EXPECT_TRUE(MissingFileList() == QStringList{Bad});
+}
+
 // ---------------------------------------------------------------- IM-04
 
 TEST_F(ImageRows, IM04_TruncatedFilesLoadAsPartialImages) {
   // Pinned: a cut JPEG keeps its declared size (libjpeg fills the rest); the top rows are the picture's.
   const QByteArray J = Jpeg(Quadrants(256, 256), 90);
   TGR32_Bitmap B;
-  ASSERT_TRUE(B.LoadImageEn(Put("cut.jpg", J.left(J.size() * 6 / 10))));
+  const QString Cut = Put("cut.jpg", J.left(J.size() * 6 / 10));
+  ExpectLoads(Cut, TPoint{256, 256}, "cut.jpg");
+  ASSERT_TRUE(B.LoadImageEn(Cut));
   EXPECT_EQ(B.Width(), 256);
   EXPECT_EQ(B.Height(), 256);
   EXPECT_TRUE(test::Near(B.Pixel(4, 4), test::QRed));
@@ -287,9 +365,7 @@
 
 TEST_F(ImageRows, IM06_ThousandsOfScansAreRefused) {
   // Pinned at the limit: up to MaxJpegScans scans decode, more make the file missing, whatever the size.
-  TGR32_Bitmap Fine;
-  EXPECT_TRUE(Fine.LoadImageEn(Put("fine.jpg", ProgressiveWithScans(MaxJpegScans))));
-  EXPECT_EQ(Fine.Width(), 48);
+  ExpectLoads(Put("fine.jpg", ProgressiveWithScans(MaxJpegScans)), TPoint{48, 32}, "limit");
   ExpectMissing(Put("abuse.jpg", ProgressiveWithScans(MaxJpegScans + 1)), "limit + 1");
   ExpectMissing(Put("abuse5000.jpg", ProgressiveWithScans(5000)), "5000 scans");
 }
@@ -326,7 +402,9 @@
       ASSERT_FALSE(Bytes.isEmpty()) << Format;
       const std::string Case = std::string(Format) + (Source == &Grey ? " grey16" : " rgba64");
       TGR32_Bitmap B;
-      ASSERT_TRUE(B.LoadImageEn(Put(QStringLiteral("deep.") + QLatin1String(Format), Bytes))) << Case;
+      const QString Path = Put(QStringLiteral("deep.") + QLatin1String(Format), Bytes);
+      ExpectLoads(Path, TPoint{8, 4}, Case);
+      ASSERT_TRUE(B.LoadImageEn(Path)) << Case;
       ASSERT_EQ(B.Width(), 8) << Case;
       // Each channel is the 16-bit value rounded to 8 bits, colours not premultiplied.
       const QImage Expected = Source->convertToFormat(QImage::Format_ARGB32);
@@ -404,7 +482,9 @@
   } Cases[] = {{"icc.png", BadIcc}, {"icc-notzlib.png", NotZlib}, {"icc.jpg", BadJpeg}};
   for (const auto& C : Cases) {
     TGR32_Bitmap B;
-    ASSERT_TRUE(B.LoadImageEn(Put(C.Name, C.Bytes))) << C.Name;
+    const QString Path = Put(C.Name, C.Bytes);
+    ExpectLoads(Path, TPoint{16, 16}, C.Name);
+    ASSERT_TRUE(B.LoadImageEn(Path)) << C.Name;
     ASSERT_EQ(B.Width(), 16) << C.Name;
     EXPECT_TRUE(test::Near(B.Pixel(2, 2), test::QRed)) << C.Name << std::hex << " " << B.Pixel(2, 2);
     EXPECT_TRUE(test::Near(B.Pixel(13, 13), test::QWhite)) << C.Name;
@@ -421,10 +501,7 @@
   // Replaced after the header was read: the result is the new file's, sized by its own decode.
   const QString Other = Put("other.png", Encode(Quadrants(30, 40), "png"));
   ASSERT_EQ(::rename(QFile::encodeName(Other).constData(), QFile::encodeName(P).constData()), 0);
-  TGR32_Bitmap B;
-  ASSERT_TRUE(B.LoadImageEn(P));
-  EXPECT_EQ(B.Width(), 30);
-  EXPECT_EQ(B.Height(), 40);
+  ExpectLoads(P, TPoint{30, 40}, "replaced by another picture");
   // Replaced by something that is no image: missing, never a crash.
   ASSERT_TRUE(test::WriteBytes(P, "no longer an image"));
   ExpectMissing(P, "replaced by text");
@@ -456,9 +533,14 @@
     }
   });
   int Loaded = 0;
+  TGR32_Bitmap Bitmap;  // one for all loads, so that a failed one has a picture to drop
   for (int I = 0; I < 300; ++I) {
-    TGR32_Bitmap Bitmap;
-    if (!Bitmap.LoadImageEn(Target)) continue;  // caught mid-rewrite: missing is fine
+    if (!Bitmap.LoadImageEn(Target)) {
+      // Caught mid-rewrite: missing is fine, the picture of an earlier load is not.
+      EXPECT_TRUE(Bitmap.Empty()) << "load " << I;
+      EXPECT_EQ(MissingFileList().count(Target), 1) << "load " << I;
+      continue;
+    }
     ++Loaded;
     const TPoint Size{Bitmap.Width(), Bitmap.Height()};
     const bool IsA = Size == TPoint{40, 20}, IsB = Size == TPoint{12, 30};
